Scripts cannot mix length units. `1in + 10px` and `1in < 2cm` raise an error, although in, cm, mm, pt, pc, dip and px have a fixed relation once the configured pixels per inch are known, so authors must convert by hand. Adding, subtracting and comparing such lengths should work across these units, with sums and differences in the left operand's unit. `==` and `!=` should agree with the ordering operators, while `===` stays strict. Dividing one length by another should give a plain number. Where two different units still cannot be combined, the error should name them.

The length branch of `Binary` handles two lengths only when `a.LengthUnit() == b.LengthUnit()`. The comment above that condition says what follows: nothing converts between units, so `1in + 10px` ends in the error. The ordering operators sit in the same switch, so `1in < 2cm` fails in the same way. Neither failure is needed, because inches, centimetres, millimetres, points, picas and dips have fixed ratios, and a pixel is fixed as soon as the resolution is known.

The resolution is already available. `Runtime::Config` has `pixelsPerInch`, documented as the value for converting absolute lengths, and the interpreter keeps that config as a member. The conversion therefore needs no new setting. I read the value each time an operator runs instead of storing a converted length, so a later change of resolution applies to the next operation.

The central choice is the common measure. Converting to inches is the obvious one, but dividing by 2.54 and by 25.4 rounds differently, and a centimetre could then differ from ten millimetres in the last bit. I measure in 1/36576 of an inch instead. In that measure an inch is 36576, a centimetre 14400, a millimetre 1440, a point 508, a pica 6096 and a dip 381. These are all whole numbers, so whole counts of the units convert without rounding as long as the products stay within a double's exact integer range.

A pixel is 36576 divided by `pixelsPerInch`, which is 381 at the default of 96. At 120 pixels per inch it is 304.8, which a double cannot hold exactly, so an equality involving pixels may occasionally miss by a rounding step there. I accept this without adding a tolerance. A tolerance would make `==` vague for every pair of units, and floats in this language are compared exactly as well. If the resolution is zero or negative, `UnitSize` returns 0 for pixels, which marks them as not convertible and avoids a division by zero.

The units em, ex, percent and fx have no size that the interpreter could know, because they depend on an element or its layout. `UnitSize` gives 0 for them, and `CommonMeasure` then returns false. `1em + 10px` therefore still ends in the error, which is better than a guessed font size.

`CommonMeasure` returns early when both units are the same. It hands back the two numbers as they are and a `perUnit` of 1, so `3em + 2em` is computed as 5 divided by 1 and gives exactly what it gives now. The comparisons of equal units see the same `x` and `y` as before. Relative units go on working among themselves, since no size is looked up for them in that case.

Take `1in + 10px` at 96 pixels per inch. Under the present lines the units differ, the switch is skipped, and the script gets "Operator + cannot take a length and a length". Under the new lines `x` is 36576 and `y` is 3810, their sum is 40386, and dividing by the `perUnit` of 36576 gives about 1.104in. With the operands swapped, the same sum is divided by 381 and gives 106px.

The result takes the unit of the left operand. The alternative is to always answer in pixels, but that would tie a sum of centimetres and millimetres to the screen for no reason. The left-hand rule also suits an accumulating variable: a width held in centimetres stays in centimetres when millimetres are added to it. `1cm + 5mm` gives 21600 / 14400, which is 1.5cm.

Equality needs the same treatment. If only the switch in `Binary` converted, `1cm <= 10mm` and `1cm >= 10mm` would both be true while `1cm == 10mm` was probably still false, because `LooseEquals` passes two lengths straight to `StrictEquals`. I convert in `LooseEquals` when the units differ, so both sides become 14400 and the answer is true. `StrictEquals` is not touched, so `===` keeps its present meaning. The comment that names undefined and null as the one difference from strict equality has to change with this.

This has one effect outside the operators. The `switch` statement matches its cases through `LooseEquals`, so a subject of `96px` now matches `case 1in` at 96 pixels per inch. I think that is right, since the statement follows `==`, but it is a visible difference for a script that lists the same size in two units. When one of the units is relative, `LooseEquals` still falls through to `StrictEquals`, so `0em == 0px` gets the same answer as today.

Division belongs in the same switch. At present the comment on scaling says that dividing by a length falls through to the error, even for `10px / 4px`. The quotient of two lengths is a plain ratio, and once both are in one measure it is simply `x / y`, so `10px / 4px` gives 2.5 and `1in / 48px` gives 2.0 at 96. Using `Value::Float` also means that a zero divisor gives inf or nan, as float division does, and not a script error. A plain number divided by a length has no meaning here and remains an error, as do the product and the remainder of two lengths.

The error text becomes less helpful if it stays as it is. While all mixed units fail, "a length and a length" is merely terse. Once some pairs work and others do not, an author needs to know which units met. I append them, so `1em + 10px` reports "Operator + cannot take a length and a length (em and px)". The existing wording stays in front, so anything that looks for it as part of the message still finds it. Two lengths in the same unit, or operands of other kinds, give the text they give now.

Naming units needs the table that `GetMember` keeps inside its `units` case. I do not want a second copy that could drift from the order of `Unit`, so the table moves into `UnitName`, and both the property and the error read it there. The names keep their order, so `units` yields the same symbols, and the suffix that `ToString` takes from that property is unaffected.

Tests should pin `1in + 10px`, `10px + 1in` and `1cm + 5mm` with their units, the ordering of `1in` against `2cm`, and `1cm == 10mm` next to `1cm === 10mm`. They should also cover `10px / 4px`, a sum of two em lengths, the message for `1em + 10px`, and one pixel case at a resolution other than 96. One point still has to be checked: `toFloat` probably has its own conversion factors among the built-ins, and its factor for dip should be the same 1/96 inch that I use here.

@@ -39,6 +39,13 @@
   Interpreter::Frame* saved;
   int savedLine;
 };
+
+// The suffix of a length in this unit, as scripts write it. Indexed by the number of the unit, so
+// the names must follow the order of the Unit values.
+std::u16string_view UnitName(Unit unit) {
+  static const char16_t* names[] = {u"", u"px", u"in", u"cm", u"mm", u"pt", u"pc", u"dip", u"em", u"ex", u"%", u"fx"};
+  return names[static_cast<int>(unit)];
+}
 
 bool WildcardMatch(std::u16string_view s, std::u16string_view p) {
   size_t si = 0, pi = 0, star = std::u16string_view::npos, mark = 0;
@@ -567,10 +574,8 @@
       break;
     case Type::Length:
       if (name == u"units") {
-        // Indexed by the number of the unit, so the names must follow the order of the LengthUnit
-        // values. ToString takes a length's suffix from here too.
-        static const char16_t* names[] = {u"", u"px", u"in", u"cm", u"mm", u"pt", u"pc", u"dip", u"em", u"ex", u"%", u"fx"};
-        return Value::Symbol(names[static_cast<int>(obj.LengthUnit())]);
+        // ToString takes a length's suffix from here too.
+        return Value::Symbol(UnitName(obj.LengthUnit()));
       }
       break;
     case Type::Undefined:
@@ -740,6 +745,46 @@
 }
 
 // ---- operators and conversions
+
+namespace {
+
+// The size of one absolute unit, counted in 1/36576 inch. In this measure every unit but the pixel
+// is a whole number, so 1cm and 10mm come out exactly equal; at 96 pixels per inch the pixel is
+// one too. Gives 0 for units whose size depends on an element (em, ex, %, fx), and for the pixel
+// when the resolution is not usable.
+double UnitSize(Unit unit, double pixelsPerInch) {
+  constexpr double kInch = 36576;
+  switch (unit) {
+    case Unit::In: return kInch;
+    case Unit::Cm: return 14400;
+    case Unit::Mm: return 1440;
+    case Unit::Pt: return kInch / 72;
+    case Unit::Pc: return kInch / 6;
+    case Unit::Dip: return kInch / 96;
+    case Unit::Px: return pixelsPerInch > 0 ? kInch / pixelsPerInch : 0;
+    default: return 0;
+  }
+}
+
+// Gives two lengths as numbers of one measure, so that they can be added and compared. A result in
+// that measure divided by perUnit is a length in the unit of a. Lengths of the same unit keep
+// their numbers, whatever the unit is; false when the units differ and one of them is not
+// absolute.
+bool CommonMeasure(const Value& a, const Value& b, double pixelsPerInch, double& x, double& y, double& perUnit) {
+  x = a.AsFloat();
+  y = b.AsFloat();
+  perUnit = 1;
+  if (a.LengthUnit() == b.LengthUnit()) return true;
+  double sizeA = UnitSize(a.LengthUnit(), pixelsPerInch);
+  double sizeB = UnitSize(b.LengthUnit(), pixelsPerInch);
+  if (sizeA == 0 || sizeB == 0) return false;
+  x *= sizeA;
+  y *= sizeB;
+  perUnit = sizeA;
+  return true;
+}
+
+}  // namespace
 
 std::u16string Interpreter::FormatFloat(double f) {
   if (std::isnan(f)) return u"nan";
@@ -956,8 +1001,14 @@
 }
 
 bool Interpreter::LooseEquals(const Value& a, const Value& b) const {
-  // The one difference from strict equality: undefined and null equal each other.
+  // There are two differences from strict equality. Undefined and null equal each other, and
+  // absolute lengths in different units are equal when they have the same size, so that == agrees
+  // with <= and >=.
   if (a.IsUndefinedOrNull() && b.IsUndefinedOrNull()) return true;
+  if (a.IsLength() && b.IsLength() && a.LengthUnit() != b.LengthUnit()) {
+    double x, y, perUnit;
+    if (CommonMeasure(a, b, config.pixelsPerInch, x, y, perUnit)) return x == y;
+  }
   return a.StrictEquals(b);
 }
 
@@ -1077,12 +1128,16 @@
     }
   }
   if (a.IsLength() || b.IsLength()) {
-    // Nothing converts between units here, so 1in + 10px ends in the error below.
-    if (a.IsLength() && b.IsLength() && a.LengthUnit() == b.LengthUnit()) {
-      double x = a.AsFloat(), y = b.AsFloat();
+    // Absolute units convert, and the result takes the unit on the left: 1cm + 5mm is 1.5cm. A
+    // relative unit goes only with itself, so 1em + 10px ends in the error below.
+    double x, y, perUnit;
+    if (a.IsLength() && b.IsLength() && CommonMeasure(a, b, config.pixelsPerInch, x, y, perUnit)) {
       switch (op) {
-        case Op::Add: return Value::Length(x + y, a.LengthUnit());
-        case Op::Sub: return Value::Length(x - y, a.LengthUnit());
+        case Op::Add: return Value::Length((x + y) / perUnit, a.LengthUnit());
+        case Op::Sub: return Value::Length((x - y) / perUnit, a.LengthUnit());
+        // The ratio of two lengths has no unit: 10px / 4px is 2.5. As with floats, zero is no
+        // error.
+        case Op::Div: return Value::Float(x / y);
         case Op::Lt: return Value::Boolean(x < y);
         case Op::Le: return Value::Boolean(x <= y);
         case Op::Gt: return Value::Boolean(x > y);
@@ -1090,8 +1145,8 @@
         default: break;
       }
     }
-    // A number scales a length and keeps its unit: 10px / 4 is 2.5px. Dividing by a length falls
-    // through to the error.
+    // A number scales a length and keeps its unit: 10px / 4 is 2.5px. Dividing a number by a length
+    // falls through to the error.
     if (a.IsLength() && b.IsNumber() && (op == Op::Mul || op == Op::Div))
       return Value::Length(op == Op::Mul ? a.AsFloat() * b.AsNumber() : a.AsFloat() / b.AsNumber(), a.LengthUnit());
     if (a.IsNumber() && b.IsLength() && op == Op::Mul) return Value::Length(a.AsNumber() * b.AsFloat(), b.LengthUnit());
@@ -1099,7 +1154,12 @@
   // Indexed by op, so the names must follow the order of Op.
   static const char* names[] = {"+",  "-",  "*",  "/",   "%",   "<<", ">>", ">>>", "&", "|", "^",
                                 "==", "!=", "===", "!==", "<",  "<=", ">",  ">=",  "instanceof", "in", "like"};
-  Throw(std::string("Operator ") + names[static_cast<int>(op)] + " cannot take " + Describe(a) + " and " + Describe(b));
+  std::string message =
+      std::string("Operator ") + names[static_cast<int>(op)] + " cannot take " + Describe(a) + " and " + Describe(b);
+  // Describe calls both just "a length", so units that differ are named as well.
+  if (a.IsLength() && b.IsLength() && a.LengthUnit() != b.LengthUnit())
+    message += " (" + Utf16ToUtf8(UnitName(a.LengthUnit())) + " and " + Utf16ToUtf8(UnitName(b.LengthUnit())) + ")";
+  Throw(message);
 }
 
 Value Interpreter::Unary(Op op, const Value& a) {
